The tests for `EnsureProjectConfig` look at the project path and a few chosen paths, and not at the rest of the folder. A leftover helper file or a damaged template would pass unnoticed, although the template serves other projects too. The tests should compare the complete contents of their temporary folder after creating, keeping or failing to create the project file. They should also pin down that a project keeps its first copy when the template changes later, that a folder found at the project path keeps its contents, and that a path below a regular file cannot be created.

`EnsureProjectConfig` works on a folder that belongs to the user, and it reads a template that other projects share. Its contract has two halves: what appears at the project path, and what stays untouched around it. The present tests cover the first half well and the second half only at single points.

The test of the line-for-line copy shows this clearly. It checks for `kProjectConfigReady` and then compares `ReadText(project)` with `TemplateText()`. Suppose the function wrote through a helper file and left `Kv73ProjCfg.ini.tmp` behind. The project file would still hold the right text, so both checks would pass. The same is true if the call emptied `zuvo.ini` after reading it, because nothing reads the template again.

The folder case has a similar gap. The test creates an empty `folder`, passes its path to the function and then asserts `is_directory`. If the function removed that folder and created a new one, or put a copy of the template inside it, the assertion would still hold. An empty folder also has no contents that could get lost, so the test needs a file in there before the call.

I could add an `exists` check for each suspicious name, but that only catches the names I think of in advance. Comparing the whole tree turns the question around: the test states what may be there, and any other entry is a failure. So I want one helper, `ContentsOf`, that walks the root of a `TempDir` recursively and returns a `std::map` from relative path to text. A map is ordered, so the unspecified iteration order of the directory iterator does not matter, and googletest prints both maps when they differ.

The details of the helper matter for portability. The keys are made with `lexically_relative` and `generic_string`, so an entry in a subfolder is `folder/notes.txt` on Windows as well as on Linux. The texts go through `ReadText`, which already turns "\r\n" into "\n", so a copy written in text mode compares equal. The price is that a change of line ends alone stays undetected, but the existing text comparisons accept that too. A folder gets the fixed value `kFolderEntry`, because it has no text of its own and should still appear in the map.

The helper belongs in this file and not in `temp_dir.h`. The comparison serves the promises of this one function, and the header already supplies what I need through `Root()` and `ReadText`. The only new include is `<map>`.

Take the copy test with a stray `Kv73ProjCfg.ini.tmp` as an example. Under the present lines, `ReadText(project)` equals `TemplateText()` and the test passes. With the comparison, the expected map has two keys, `Kv73ProjCfg.ini` and `zuvo.ini`, while the actual map has three, so the test fails and the output names the extra file. I keep the existing text comparison, since it states the main point of that test directly.

The header also says that the copy is made once and never replaced. A template that changes between two calls is the natural way to test this, because an implementation that refreshed the copy would show itself at once. I use two project folders, `first` and `second`. The first call copies `DEV_NUM=1` into `first`. Then the template is rewritten with `DEV_NUM=2`, and both projects are requested. Afterwards `first/Kv73ProjCfg.ini` must still say 1 and `second/Kv73ProjCfg.ini` must say 2. The second project matters because it shows that the new template text really is in effect, and that the first project did not keep its text merely because of some remembered content.

For the missing template, the present check is that `project` does not exist. The template path there is `conf/zuvo.ini`, and the `conf` folder is missing as well. An empty map after the failed call covers both paths and everything else in the folder. The later successful call then has to leave exactly the project file and the template, which also shows that the failed attempt left nothing that surfaces later.

In the test of uncreatable paths, the parent folder is absent in one case, and the other two cases pass a null and an empty path. One more way to fail belongs here: a parent that exists but is a regular file. The path `zuvo.ini/Kv73ProjCfg.ini` does this with the template itself as the parent. No file can be created there, so by the contract the result is `kProjectConfigNotCreatable`. It is also the most interesting case for the folder comparison, because an implementation that tried to make room for the project file would have to destroy the template. The expected map therefore holds `zuvo.ini` alone, with its full text.

The comparison has a limit that I accept. It sees the temporary folder and nothing outside it, so a file written to the working directory after an empty path would escape it. Watching the working directory would make the tests depend on where they run and on what else runs there. For the path joined with a backslash, the existing read through the native path already proves that the separator was understood, and the map adds that the folder holds no second entry besides the template.

All expected results follow from the documented behaviour: an existing file or folder is left as it is, a new file is a copy of the template, and a failed call leaves no partial file. No existing check is loosened or removed. The implementation probably opens its files directly without any helper file, in which case the comparisons simply hold it to that. If it ever moves to writing a temporary file and renaming it, these tests are the ones that will catch a forgotten cleanup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "chipconfig/ProjectConfigFile.h"
@@ -10,6 +11,23 @@
 
 namespace chipconfig {
 namespace {
+
+// Everything below a test's folder: the relative path of each entry ("/" separated), with the
+// text of a file or kFolderEntry for a folder.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char kFolderEntry[] = "<folder>";
+
+// Comparing the whole folder also finds stray files and a changed template, which a look at the
+// project file alone would miss.
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+    const std::string name = entry.path().lexically_relative(dir.Root()).generic_string();
+    contents[name] =
+        entry.is_directory() ? std::string(kFolderEntry) : ReadText(entry.path().string());
+  }
+  return contents;
+}
 
 // Ends without a line break and has one line longer than a single read.
 std::string TemplateText() {
@@ -27,6 +45,33 @@
   EXPECT_EQ(EnsureProjectConfig(project.c_str(), templatePath), kProjectConfigReady);
   // Compares the text exactly, so an added or dropped line break would fail.
   EXPECT_EQ(ReadText(project), TemplateText());
+  // The copy is the only new entry, and the template keeps its text.
+  const FolderContents expected = {{"Kv73ProjCfg.ini", TemplateText()},
+                                   {"zuvo.ini", TemplateText()}};
+  EXPECT_EQ(ContentsOf(dir), expected);
+}
+
+// Each project keeps the copy it got first. A changed template reaches only a project without one.
+TEST(ProjectConfigFile, ChangedTemplateReachesOnlyNewProjects) {
+  TempDir dir;
+  const std::string templatePath = dir.Write("zuvo.ini", "[USBTOOL]\nDEV_NUM=1\n");
+  std::filesystem::create_directory(dir.Root() / "first");
+  std::filesystem::create_directory(dir.Root() / "second");
+  const std::string first = dir.Path("first/Kv73ProjCfg.ini");
+  const std::string second = dir.Path("second/Kv73ProjCfg.ini");
+  EXPECT_EQ(EnsureProjectConfig(first.c_str(), templatePath), kProjectConfigReady);
+
+  dir.Write("zuvo.ini", "[USBTOOL]\nDEV_NUM=2\n");
+  EXPECT_EQ(EnsureProjectConfig(first.c_str(), templatePath), kProjectConfigReady);
+  EXPECT_EQ(EnsureProjectConfig(second.c_str(), templatePath), kProjectConfigReady);
+  const FolderContents expected = {
+      {"first", kFolderEntry},
+      {"first/Kv73ProjCfg.ini", "[USBTOOL]\nDEV_NUM=1\n"},
+      {"second", kFolderEntry},
+      {"second/Kv73ProjCfg.ini", "[USBTOOL]\nDEV_NUM=2\n"},
+      {"zuvo.ini", "[USBTOOL]\nDEV_NUM=2\n"},
+  };
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 // The caller composes the path Windows style: folder + "\Kv73ProjCfg.ini".
@@ -38,6 +83,9 @@
   const std::string project = dir.Root().string() + "\\" + kProjectConfigFileName;
   EXPECT_EQ(EnsureProjectConfig(project.c_str(), templatePath), kProjectConfigReady);
   EXPECT_EQ(ReadText(dir.Path(kProjectConfigFileName)), "[USBTOOL]\nDEV_NUM=2\n");
+  const FolderContents expected = {{kProjectConfigFileName, "[USBTOOL]\nDEV_NUM=2\n"},
+                                   {"zuvo.ini", "[USBTOOL]\nDEV_NUM=2\n"}};
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(ProjectConfigFile, ExistingFileOrFolderIsLeftAlone) {
@@ -52,9 +100,18 @@
   EXPECT_EQ(ReadText(project), "[KV73xxUIOpt]\nLOCK_ENABLE=1\n");
 
   std::filesystem::create_directory(dir.Root() / "folder");
+  dir.Write("folder/notes.txt", "kept\n");
   // A folder at the project path also counts as ready and is neither replaced nor removed.
   EXPECT_EQ(EnsureProjectConfig(dir.Path("folder").c_str(), templatePath), kProjectConfigReady);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Root() / "folder"));
+  // The folder keeps its file and gains none, and the three calls leave no other entry behind.
+  const FolderContents expected = {
+      {"Kv73ProjCfg.ini", "[KV73xxUIOpt]\nLOCK_ENABLE=1\n"},
+      {"folder", kFolderEntry},
+      {"folder/notes.txt", "kept\n"},
+      {"zuvo.ini", TemplateText()},
+  };
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 // A missing template leaves no empty project file behind, so the next call
@@ -65,10 +122,14 @@
   // A missing template gives kProjectConfigNoTemplate, and nothing is created at the project path.
   EXPECT_EQ(EnsureProjectConfig(project.c_str(), dir.Path("conf/zuvo.ini")), kProjectConfigNoTemplate);
   EXPECT_FALSE(std::filesystem::exists(project));
+  // The missing "conf" folder is not created either.
+  EXPECT_EQ(ContentsOf(dir), FolderContents{});
 
   const std::string templatePath = dir.Write("zuvo.ini", "[USBTOOL]\n");
   EXPECT_EQ(EnsureProjectConfig(project.c_str(), templatePath), kProjectConfigReady);
   EXPECT_EQ(ReadText(project), "[USBTOOL]\n");
+  const FolderContents expected = {{"Kv73ProjCfg.ini", "[USBTOOL]\n"}, {"zuvo.ini", "[USBTOOL]\n"}};
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(ProjectConfigFile, UncreatablePathFails) {
@@ -81,6 +142,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Root() / "no-such-folder"));
   EXPECT_EQ(EnsureProjectConfig(nullptr, templatePath), kProjectConfigNotCreatable);
   EXPECT_EQ(EnsureProjectConfig("", templatePath), kProjectConfigNotCreatable);
+  // A regular file as the parent fails as well. Here it is the template, which must survive.
+  const std::string belowFile = dir.Path("zuvo.ini/Kv73ProjCfg.ini");
+  EXPECT_EQ(EnsureProjectConfig(belowFile.c_str(), templatePath), kProjectConfigNotCreatable);
+  const FolderContents expected = {{"zuvo.ini", TemplateText()}};
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 // The path is cut at the last backslash, or at the last slash if there is none, and
